The late-bound dispatch tests do not show a property read that succeeds. The scriptable test object has a method and a property, but reading that property always answers an exception, so the index arguments of DispGetProperty and its lookup by DISPID go unchecked. Please cover successful indexed reads, both by member name and by id, with two indexes, with one and with none. Also cover an index passed by reference, and check that the positional argument count leaves out the value of a property put. Scripts depend on index order, so a mix-up there should fail a test.

TRecorder stands in for a scriptable object, and its kMembers table knows two names, Add as 7 and Value as 8. A call on Value that is not a put ends in DISP_E_EXCEPTION, and Add is a method. The recorder therefore offers no property that can be read successfully. DispGetProperty is declared with optional index arguments and with two overloads, one taking a name and one taking a DISPID, and neither can be checked through a good result while the recorder stays as it is.

The gap matters because rgvarg holds the arguments in reverse order. A helper that reversed them for methods but not for property reads would swap row and column without any error code. The result has to depend on the order of the indexes, so that a swap shows up as a wrong number.

I could make Value readable, but the existing test relies on a read of Value failing with the description "boom", so that behaviour has to stay. Reading Add with DISPATCH_PROPERTYGET would also be possible, but Add expects its arguments to be present, because it dereferences what DispArg returns. A third member, Item with id 9, is cleaner. It answers row times 10 plus column and treats a missing index as 0. The branch sits after the handling of Value and before the code for Add, so the calls to ids 7 and 8 take the same path as now.

Two indexes, 3 and 4, make a good first example. At present, a read of "item" with them stops at the name lookup with DISP_E_UNKNOWNNAME, because kMembers has no such name. With Item in the table the lookup gives 9, rgvarg arrives as 4 then 3, and the result is a VT_I4 holding 34. If the order were wrong, the result would be 43. The lowercase spelling also keeps the case-insensitive lookup in play for a property read.

A read by id with no index is the second example. At present, id 9 would fall through to the code for Add, where DispArg(params, 0) returns null for a missing argument and is dereferenced at once. The new branch tests each pointer before it uses it, so the read gives 0. One index of 5 gives 50, which shows that the single argument lands in the row and not in the column.

An index passed as VT_BYREF | VT_VARIANT deserves a case of its own, because DispArg promises to follow such a reference. With a referenced row of 6 and a plain column of 7, the answer should be 67. I do not compare raw in that case, because raw copies lVal straight from rgvarg, and for a reference those bytes belong to a pointer rather than to a number.

The recorder should also keep what DispArgCount answers, since that helper counts only unnamed arguments. Two, one and no index should give 2, 1 and 0. Those reads alone would not tell it apart from a plain cArgs, because a property read names no argument. A put on Value separates the two: it sends one argument, named DISPID_PROPERTYPUT, so raw has one element while the positional count is 0. I store the count next to named, where the other facts about the last Invoke are taken.

I prefer a separate test to a longer LateBoundCallsPassArgumentsLastFirstAndNameMembersIgnoringCase, which already checks methods, puts and failures. The new test can follow the same pattern: it takes ComObjectsAlive first, attaches the recorder in an inner scope and compares the count afterwards, so a reference kept by a property read also fails it. The comment above kMembers speaks of two members and has to say three. No helper needs to change, because these expectations follow from what Com.h already promises for DispGetProperty, DispArg and DispArgCount.

@@ -222,10 +222,10 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Two members, Add as 7 and Value as 8. The test asks for "aDD" and "VALUE", so
-    // LookupDispNames must match names without regard to case.
-    static constexpr TDispMember kMembers[] = {{"Add", 7}, {"Value", 8}};
-    return LookupDispNames(kMembers, 2, names, count, ids);
+    // Three members, Add as 7, Value as 8 and Item as 9. The tests ask for "aDD", "VALUE" and
+    // "item", so LookupDispNames must match names without regard to case.
+    static constexpr TDispMember kMembers[] = {{"Add", 7}, {"Value", 8}, {"Item", 9}};
+    return LookupDispNames(kMembers, 3, names, count, ids);
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                  UINT*) override {
@@ -236,6 +236,7 @@
     for (UINT i = 0; i < params->cArgs; ++i) raw.push_back(params->rgvarg[i].lVal);
     // Only a single named argument is recorded; a property put sends exactly one.
     named = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
+    positional = DispArgCount(params);
     // A put on Value stores its only argument, which is rgvarg[0].
     if (id == 8 && (flags & DISPATCH_PROPERTYPUT)) {
       value = params->rgvarg[0].lVal;
@@ -247,6 +248,16 @@
       if (info) info->bstrDescription = SysAllocStringUtf8("boom");
       return DISP_E_EXCEPTION;
     }
+    // Item takes up to two indexes, row then column, and answers row * 10 + column. DispArg gives
+    // null for an index that was not passed, which then counts as 0.
+    if (id == 9) {
+      LONG row = 0, column = 0;
+      if (const VARIANT* arg = DispArg(params, 0)) TVariant(*arg).ToInt(row);
+      if (const VARIANT* arg = DispArg(params, 1)) TVariant(*arg).ToInt(column);
+      result->vt = VT_I4;
+      result->lVal = row * 10 + column;
+      return S_OK;
+    }
     LONG a = 0, b = 0;
     // DispArg counts in the caller's order, so a gets 1 and b gets the text "2" converted by
     // ToInt; 1*10+2 gives 12, while the reverse order would give 21.
@@ -264,6 +275,7 @@
   WORD lastFlags = 0;
   std::vector<LONG> raw;
   LONG value = 0;
+  UINT positional = 0;  // unnamed arguments of the last Invoke
 };
 
 TEST(Com, LateBoundCallsPassArgumentsLastFirstAndNameMembersIgnoringCase) {
@@ -301,6 +313,44 @@
     ClearExcepInfo(&info);
     // Only the recorder itself is alive at this point; the result variant holds no object.
     EXPECT_EQ(ComObjectsAlive(), before + 1);
+  }
+  EXPECT_EQ(ComObjectsAlive(), before);
+}
+
+TEST(Com, PropertyReadsPassTheirIndexesInOrderByNameAndById) {
+  const long before = ComObjectsAlive();
+  {
+    auto rec = TComPtr<TRecorder>::Attach(new TRecorder);
+    TVariant cell;
+    // Row 3 and column 4 give 34; swapped indexes would give 43.
+    ASSERT_EQ(DispGetProperty(rec.Get(), "item", cell, {TVariant::Int(3), TVariant::Int(4)}), S_OK);
+    EXPECT_EQ(rec->lastId, 9);
+    EXPECT_EQ(rec->lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(rec->raw, (std::vector<LONG>{4, 3}));
+    EXPECT_EQ(rec->positional, 2u);
+    EXPECT_EQ(cell.vt, VT_I4);
+    EXPECT_EQ(cell.lVal, 34);
+
+    // By id, with one index and with none.
+    ASSERT_EQ(DispGetProperty(rec.Get(), 9, cell, {TVariant::Int(5)}), S_OK);
+    EXPECT_EQ(rec->positional, 1u);
+    EXPECT_EQ(cell.lVal, 50);
+    ASSERT_EQ(DispGetProperty(rec.Get(), 9, cell), S_OK);
+    EXPECT_EQ(rec->positional, 0u);
+    EXPECT_EQ(cell.lVal, 0);
+
+    // An index passed by reference is read as the value it points to.
+    TVariant row = TVariant::Int(6);
+    TVariant ref;
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &row;
+    ASSERT_EQ(DispGetProperty(rec.Get(), "Item", cell, {ref, TVariant::Int(7)}), S_OK);
+    EXPECT_EQ(cell.lVal, 67);
+
+    // The value of a put is a named argument, so it is passed but not counted as positional.
+    ASSERT_EQ(DispPutProperty(rec.Get(), "Value", TVariant::Int(8)), S_OK);
+    EXPECT_EQ(rec->raw.size(), 1u);
+    EXPECT_EQ(rec->positional, 0u);
   }
   EXPECT_EQ(ComObjectsAlive(), before);
 }
